Dropping a point file on the window should only open it, but two things can go wrong. A file whose name is not UTF-8, such as one copied from an old CP932 share, reaches the program under a changed name, so it is looked up as a file that is not there. And when the source proposes a move, the window accepts the move, after which the source may delete the user's file. A drop should open the dragged file or folder under its own name, and should leave it with its source. Drops that work today must keep working.

A drop on this window is only a way to name a file or folder. dropEvent collects the paths with LocalPaths, keeps them in dropped_, and starts a timer so that they are opened once the drop is over. For that to be safe, the name has to arrive intact, and the answer given to the drag source must not claim more than the window did. The present code can fail on both counts.

The name is lost in LocalPaths. For each local URL it calls url.toLocalFile() and passes the result to Utf8Bytes. toLocalFile returns a QString, and a percent-encoded byte that is not part of valid UTF-8 has no place in one, so Qt puts a replacement character there. Utf8Bytes then faithfully encodes that replacement character, and the result is a path that was never on the disk.

Take a file named テスト.csv in CP932, in the folder /data. The URL in the drag is file:///data/%83e%83X%83g.csv. Under the present lines each of the three 0x83 bytes becomes U+FFFD, which is the three bytes EF BF BD in UTF-8. The 10-byte name therefore turns into a 16-byte one. OpenFromOutside reports a path that names nothing with ファイルが存在しません, so the user is told that the file being dragged does not exist. The rest of the program treats paths as bytes and uses text only for showing, so the drop goes against its own rule.

The bytes are still available in the QUrl, which leaves an undecodable sequence percent-encoded. Asking for path(QUrl::FullyEncoded) gives pure ASCII, and QByteArray::fromPercentEncoding turns that back into the exact bytes. For the example this gives /data/ followed by 83 65 83 58 83 67 and .csv, the 10-byte name as the file system has it. I considered parsing the text/uri-list data by hand, but QMimeData::urls() already does that, and on Windows the files probably arrive in another format altogether.

I do not want to replace toLocalFile for ordinary names. It knows platform details, such as dropping the slash before a drive letter on Windows. So LocalPathBytes first checks whether the decoded bytes survive a round trip through Utf8Text and Utf8Bytes. If they do, the path is UTF-8 and the function returns exactly what the present expression returns. A name that really contains U+FFFD also survives the round trip, so it is not mistaken for a damaged one.

Only a path that fails the check takes the new route. There is one detail to preserve on it: for a URL with a host, toLocalFile writes two slashes and the host in front of the path. The raw path lacks that prefix, so LocalPathBytes puts it back in the same form. Without it, a non-UTF-8 name on another machine would silently turn into a path on this one.

The second problem is the answer to the source. Both dragEnterEvent and dropEvent call acceptProposedAction(), which accepts whatever the source proposed. If that is Qt::MoveAction, the window tells the source that the files were moved. In the usual drag and drop contract the source then removes its originals. File managers commonly propose a move between folders on one disk, so this is a plausible way to lose a point file just by opening it.

The window only reads the file, so the honest answer is a copy, or a link where no copy is offered. ReadingAction picks the first of the two that is among possibleActions(). Always setting Qt::CopyAction would be shorter, but it is not sufficient: QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered. With a source that offers only a move, that would put the move straight back.

Such a move-only drag needs a decision. Refusing it would be simple, but these drops open the file today, and someone who holds a modifier key while dragging would find the window suddenly closed to files. So dragEnterEvent still lets the drag in with the proposed action, because an enter event answered with Qt::IgnoreAction would not lead to a drop. dropEvent then answers with Qt::IgnoreAction while accepting the event, so the source learns that no move took place, and the paths are opened all the same.

As a second example, suppose a source offers copy and move and proposes the move. Today the enter and the drop both end with Qt::MoveAction. With ReadingAction both end with Qt::CopyAction, and the pointer will probably show a copy instead of a move during the drag, which is a visible but correct difference. A source that already proposes a copy gets the same answer as before.

The rest of the drop stays as it is. A drag without local files is still not accepted, an empty path list still returns early from dropEvent, and the timer still opens the paths after the drop has ended. The number of paths does not change either, because LocalPaths still adds one entry per local URL, so a drop of several files is still handed over as several.

A test can send QDragEnterEvent and QDropEvent with hand-made QMimeData. It should pin down that the CP932 URL above opens a file with those raw bytes on a system that allows such names, and that a plain UTF-8 name still opens. For the actions it should check dropAction() after a drop offering copy and move with the move proposed, which must be Qt::CopyAction. After a move-only drop it must be Qt::IgnoreAction, with the event accepted and the file still chosen.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
@@ -30,13 +31,36 @@
 
 namespace layout = design::main_window;
 
+// The path that a file URL names, in its own bytes. QUrl::toLocalFile gives a text, with
+// a replacement character for each byte that is not UTF-8 (a name copied from an old
+// share in another code page): the path of another file, or of none.
+std::string LocalPathBytes(const QUrl& url) {
+  const std::string path =
+      QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // A UTF-8 path is Qt's to write: it knows the drive letters of Windows.
+  if (Utf8Bytes(Utf8Text(path)) == path) return Utf8Bytes(url.toLocalFile());
+  // The host stands before the path as toLocalFile puts it: "//host/share/name".
+  if (!url.host().isEmpty()) return "//" + Utf8Bytes(url.host()) + path;
+  return path;
+}
+
 // The files and folders of this machine that a drag carries, as the program's paths.
 std::vector<std::string> LocalPaths(const QMimeData& dragged) {
   std::vector<std::string> paths;
   for (const QUrl& url : dragged.urls()) {
-    if (url.isLocalFile()) paths.push_back(Utf8Bytes(url.toLocalFile()));
+    if (url.isLocalFile()) paths.push_back(LocalPathBytes(url));
   }
   return paths;
+}
+
+// What to answer a source that offers the actions `offered`. The window only reads what
+// is dropped, while a source told that its files were moved may delete them: so a copy,
+// or a link where no copy is offered. Ignore, for nothing done, where neither is.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -151,7 +175,16 @@
 }
 
 void FrmSorvane::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+  if (LocalPaths(*event->mimeData()).empty()) return;
+  const Qt::DropAction action = ReadingAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) {
+    // Only a move is offered. Ignore would keep the drop from coming at all, so the drag
+    // is let in as proposed, and dropEvent tells the source that nothing was moved.
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 // Opened once the drop is over, so that a message box does not keep the program the
@@ -160,7 +193,9 @@
 void FrmSorvane::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = LocalPaths(*event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  // Never the move that may have been proposed: the files stay with their source.
+  event->setDropAction(ReadingAction(event->possibleActions()));
+  event->accept();
   dropped_ = std::move(paths);
   openDropped_.start();
 }
